On an ordinary desktop start, where DISPLAY or WAYLAND_DISPLAY already names a display, the check for a missing display still works out which Qt platform was chosen, although that cannot affect the answer. This happens on the path that nearly every start takes. Make the check do no needless work there, and keep its result the same for every combination of arguments and environment variables.

graphicalDisplayMissing is called by main on the way to opening the game, so its usual path is a desktop session with a display. At present it calls chosenPlatform first, derives needsDisplay from the name, and only then asks whether DISPLAY or WAYLAND_DISPLAY is set. The final expression needs both variables unset to be true, so one set variable already forces false. The whole argument scan and the lookup of QT_QPA_PLATFORM are then wasted.

The saving is small in absolute terms, because this runs during start-up and not in a loop. It still costs nothing in clarity: testing the two variables first and returning false is the cheapest decisive check, and it reads in the order in which a person would reason. Reordering the operands of the final && alone would not help, since platform is computed in a separate statement before it. Remembering the platform between calls would add state and could go stale when a test changes the environment.

chosenPlatform has the same habit on a smaller scale. It reads QT_QPA_PLATFORM even when a -platform argument will override it, and it walks all the arguments because a later match replaces an earlier one. Searching from the end lets the first hit be the final answer, and the environment is needed only when there is no hit. The search has to start at argc - 2, which is the last index that still has a value after it, and stop at 1 to leave out the program name. With argc of 0 or 1 the start index is negative, so the loop body never runs.

Take the arguments quellmar -platform offscreen -platform xcb, so argc is 5. With DISPLAY set to :0, the present code sets chosen to offscreen at index 1, replaces it with xcb at index 3, finds needsDisplay true, and then returns false because of DISPLAY. The new code returns false before it looks at any argument. With both display variables unset, both versions settle on xcb and return true, but the new search matches at index 3 and stops there. For quellmar -platform, where argc is 2, neither loop looks at the argument, and the platform comes from QT_QPA_PLATFORM in both versions.

One case needs care: an explicitly empty value after -platform. It is a non-null pointer to an empty string, so the fallback must test for nullptr and not for emptiness; otherwise QT_QPA_PLATFORM would wrongly win over the argument. A test should pin that down with QT_QPA_PLATFORM set to offscreen and both display variables unset, where the answer is true. It should also cover a repeated -platform, a trailing one without a value, and offscreen without a display, which must still give false. The comment about offscreen mentions needsDisplay, so it has to be reworded once that variable is gone.

@@ -24,12 +24,17 @@
 // The platform Qt will load: -platform wins over QT_QPA_PLATFORM; a list ("wayland;xcb") is
 // tried in order and options follow a colon ("xcb:nograb"), so only the first name counts.
 std::string_view chosenPlatform(int argc, char** argv) {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    // The last -platform wins; the bound i + 1 < argc skips a trailing one that has no value.
-    for (int i = 1; i + 1 < argc; ++i) {
+    const char* chosen = nullptr;
+    // The last -platform wins, so the search runs from the end and stops at the first match. It
+    // starts at argc - 2 because a trailing -platform has no value.
+    for (int i = argc - 2; i >= 1 && chosen == nullptr; --i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
             chosen = argv[i + 1];
         }
+    }
+    // Only a missing argument falls back to the environment; an empty value still counts as given.
+    if (chosen == nullptr) {
+        chosen = std::getenv("QT_QPA_PLATFORM");
     }
     // A string_view must not be built from a null pointer. The result points into argv or the
     // environment and copies nothing.
@@ -45,12 +50,14 @@
 }
 
 bool graphicalDisplayMissing(int argc, char** argv) {
+    // The usual start has a display; the platform then makes no difference and is not looked up.
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) {
+        return false;
+    }
     const std::string_view platform = chosenPlatform(argc, argv);
-    // Empty means Qt's default, which on Linux is xcb.
-    const bool needsDisplay = platform.empty() || platform == "xcb" || platform.substr(0, 7) == "wayland";
-    // With "-platform offscreen" needsDisplay is false, so the start goes on without either
-    // variable.
-    return needsDisplay && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
+    // Empty means Qt's default, which on Linux is xcb. "-platform offscreen" needs no display, so
+    // the start goes on without either variable.
+    return platform.empty() || platform == "xcb" || platform.substr(0, 7) == "wayland";
 }
 
 void reportMissingDisplay() {
